The MeshPick tests check the ray through a pixel and the nearest box separately. Nothing shows that the pixel where a mesh appears picks that mesh, which is what pointing at a brought scene relies on. Please cover this with a tilted camera, in a landscape and a portrait window, including a mesh hidden behind another. The box cases should also include rays that are not parallel to an axis and a ray looking back from between two boxes. They should show too that the order of the mesh list does not matter and that an empty list gives -1.

MeshPick has two geometric halves. `through` turns a window pixel and a camera into a ray, and `nearest` turns a ray into an index in the mesh list. A tool that answers what is under the mouse needs both, because the ray from the first is the input of the second. The tests treat them apart: the box cases use rays written by hand, and the camera checks look at the ray without any box.

That leaves room for mistakes that each half survives alone. The last check on the corner pixel only asks that `corner.direction.y` exceed `middle.direction.y` by more than 0.2. A ray with a wrong horizontal scale away from the middle could still pass a check of that kind. The user would then point at one mesh and get its neighbour, or nothing.

The box rows have a similar gap. The rays in the rows next to the new ones run along a single axis, for example `{0, 0, -1}` or `{1, 0, 0}`. A real cursor ray almost always has three non-zero components, so the slabs of all three axes limit it at once. I add a ray that slants down onto the near box, and one that crosses the near box's depth range beside it and goes on into the far box. The second matters because an implementation that compared depth alone would answer 2 there instead of 1. A third row looks back along +Z from between the two boxes, so the far box lies behind the origin and the near one must win.

List order also deserves a check. With the near box at index 0, a search that simply kept the first hit would still get the "near hides far" row right. Running the same rows over the reversed list removes that coincidence: an expected index becomes `last - row.expected`, and a miss stays -1. This is cheaper and broader than writing a second table, since every ray is tried in both orders. The empty list is the natural limit of the same function, and the header's contract of -1 when the ray enters none settles the answer.

For the joined case I need the pixel at which a point is drawn. I could write pixel numbers into the table, but they would be opaque and would have to be recomputed for each window. Instead a small helper projects the point, divides by `w` and maps to window coordinates with y down. It subtracts 0.5 so that whole numbers sit at pixel centres. A point in the middle of a 1280 by 768 window then lands at 639.5 and 383.5. The helper does not call MeshPick, so it is an independent statement of the mapping.

The scene is five cubes with sides of 0.5, seen from (3, 2, 5) looking at the origin. Take the cube centred at (0, 1.5, 0). In the landscape window its centre falls at about (639.5, 207.8), and the expected answer is index 3. If y were taken as pointing up, the ray would pass below the middle cube and meet none of the five. The cube at (1, 0, -1) is drawn at about x = 788.1 in the 1280 wide window and 505.3 in the 640 wide one, so confusing width with height or ignoring the size shows up there.

The fifth cube lies at (-3, -2, -5), on the line from the eye through the origin. Its centre projects to the middle of the window, where the middle cube covers it, so the row expects 0 and not 4. I checked the other lines of sight against the cubes: none of them is blocked by another cube, so each of those rows has one unambiguous answer.

Besides the index, each row compares the ray's direction with the normalised vector from the eye to the cube's centre. A hit on a cube tolerates several pixels of error, whereas this comparison does not. The tolerance of 1e-3 is below the width of one pixel at the middle of either window, which is about 0.0014 and 0.0011, and it should leave room for inverting single-precision matrices.

I stay away from cases the contract leaves open, such as a ray that grazes a face exactly or an origin inside two overlapping boxes. Pinning those would turn an implementation detail into a promise. The opening comment of the test source lists what it covers, so it gains the joined case too. Production code needs no change, since the new checks follow from the documented behaviour of `through` and `nearest`.

@@ -1,5 +1,5 @@
 // The mesh under the mouse in a brought scene: the ray through a pixel, the nearest box it
-// enters, and the material line the overlay shows.
+// enters, the two together as a camera sees the scene, and the material line the overlay shows.
 #include "look/SurfaceMaterial.h"
 #include "study/MeshPick.h"
 
@@ -15,6 +15,16 @@
     p.box.add(min);
     p.box.add(max);
     return p;
+}
+
+struct Pixel {
+    double x, y;
+};
+
+// Where a window of this size draws a point: y down, whole numbers at the middles of pixels.
+Pixel pixelOf(const mat4& projection, const mat4& view, vec3 point, int width, int height) {
+    const vec4 clip = projection * view * vec4(point, 1.0f);
+    return {(clip.x / clip.w + 1.0) * 0.5 * width - 0.5, (1.0 - clip.y / clip.w) * 0.5 * height - 0.5};
 }
 }  // namespace
 
@@ -36,10 +46,19 @@
         {"past every box", {{0, 10, 0}, {0, 0, -1}}, -1},
         {"sideways", {{0, 0, -2.5f}, {1, 0, 0}}, 2},
         {"a box with no height, met from above", {{0, 10, -8}, {0, -1, 0}}, 3},
+        {"slanting down onto the near box", {{0, 10, 0}, glm::normalize(vec3(0, -10, -5))}, 0},
+        {"slanting past the near box into the far one", {{5, 0, 0}, glm::normalize(vec3(-5, 0, -11))}, 1},
+        {"looking back from between the two", {{0, 0, -8}, {0, 0, 1}}, 0},
     };
     // Worked example: from the origin down -Z, the near box is entered at z = -4 and the far one
     // only at z = -10, so index 0 wins.
     for (const auto& row : rows) EXPECT_EQ(MeshPick::nearest(meshes, row.ray), row.expected) << row.label;
+    // Listed the other way round, the same boxes are met: the ray decides, not the list.
+    const std::vector<MeshPlace> reversed(meshes.rbegin(), meshes.rend());
+    const int last = static_cast<int>(meshes.size()) - 1;
+    for (const auto& row : rows)
+        EXPECT_EQ(MeshPick::nearest(reversed, row.ray), row.expected < 0 ? -1 : last - row.expected) << row.label;
+    EXPECT_EQ(MeshPick::nearest({}, rows[0].ray), -1);
 }
 
 TEST(MeshPick, TheMiddlePixelLooksWhereTheCameraLooksAndTheCornerOffIt) {
@@ -55,6 +74,41 @@
     const vec3 right = glm::normalize(glm::cross(middle.direction, vec3(0, 1, 0)));
     EXPECT_LT(glm::dot(corner.direction, right), -0.3f);
     EXPECT_GT(corner.direction.y, middle.direction.y + 0.2f);
+}
+
+TEST(MeshPick, ThePixelAMeshIsDrawnAtPicksThatMesh) {
+    const vec3 eye(3, 2, 5);
+    const mat4 view = glm::lookAt(eye, vec3(0, 0, 0), vec3(0, 1, 0));
+    // Cubes around these centres; the last lies on the line from the eye through the first.
+    const struct {
+        const char* node;
+        vec3 centre;
+        int expected;
+    } rows[] = {
+        {"middle", {0, 0, 0}, 0},
+        {"right", {1, 0, -1}, 1},
+        {"left", {-1, 0, 1}, 2},
+        {"high", {0, 1.5f, 0}, 3},
+        {"hidden by the middle", {-3, -2, -5}, 0},
+    };
+    const vec3 half(0.25f);
+    std::vector<MeshPlace> meshes;
+    for (const auto& row : rows)
+        meshes.push_back(place(row.node, static_cast<unsigned>(meshes.size()), row.centre - half, row.centre + half));
+    const struct {
+        int width, height;
+    } windows[] = {{1280, 768}, {640, 960}};
+    for (const auto& [width, height] : windows) {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        const mat4 projection = glm::perspective(1.0f, aspect, 0.1f, 100.0f);
+        for (const auto& row : rows) {
+            const Pixel pixel = pixelOf(projection, view, row.centre, width, height);
+            const MeshPick::Ray ray = MeshPick::through(projection, view, pixel.x, pixel.y, width, height);
+            EXPECT_EQ(MeshPick::nearest(meshes, ray), row.expected) << row.node << ", width " << width;
+            // Less than a pixel off the line from the eye to the cube's centre.
+            EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(row.centre - eye)), 0.0f, 1e-3f) << row.node;
+        }
+    }
 }
 
 TEST(MeshPick, TheMaterialLineNamesItsValuesAndTextures) {
